The JSON tests call JsonPopulate but never TryJsonPopulate, which returns the error to its caller instead of logging it. Cover its verdict, its error text, its silence in the log and the fields kept after malformed text, so callers can rely on them.

The loop over the conversion cases calls CommFunc::JsonPopulate, counts the error lines in the LogCapture and looks for c.fragment in the logged line. That checks the logging path alone. TryJsonPopulate has a contract of its own: it returns false after a JSON error, puts the message into the caller's string and writes no log line. If it started logging as well, callers that report errors themselves would get a duplicate line, and a count made through JsonPopulate would not say which function wrote it.

The case table already pairs each text with its expected verdict and fragment, so I reuse it instead of writing a second list that could drift from the first. After the existing checks I clear the capture and read the same text into a new Settings through TryJsonPopulate. For {"level":1.5} the present lines see one logged error; the new lines also expect false, a string containing "to type 'integer'. Path 'level'." and an empty capture. A case without an error has an empty fragment, and find locates that in any string, so the same check holds there without a branch.

The table covers values that do not fit, but it says nothing about what the record holds afterwards. A separate test handles that with malformed text. Reading {"level":4} must return true and store 4. Then {"level":5,"name": ends after 18 characters, so the error should name line 1, column 19, and level should be 5, because it is read before the text breaks off. Starting that second read from 4 makes a kept 5 distinguishable from a record left untouched.

I do not check whether a successful call clears an error string that already holds text, because the function's description makes no promise about it. Both places therefore pass a string that is empty before its first use. JsonPopulate logs whatever TryJsonPopulate reports, so the messages should match those the table already expects.

@@ -194,6 +194,13 @@
     if (c.error) {
       EXPECT_EQ(cap.Count(LogLevel::Error, c.fragment), 1) << c.json;
     }
+    // TryJsonPopulate must reach the same verdict, with the message in the string and not in the log.
+    cap.Clear();
+    Settings quiet;
+    std::string error;
+    EXPECT_EQ(CommFunc::TryJsonPopulate(c.json, quiet, error), !c.error) << c.json;
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << "\nerror: " << error;
+    EXPECT_EQ(cap.Lines().size(), 0u) << c.json;
   }
   Settings s;
   CommFunc::JsonPopulate(R"({"box":{"x":"12.5"},"level":"7","name":12.50,"shoes":"fish","sound":"TRUE"})", s);
@@ -214,6 +221,20 @@
   EXPECT_EQ(s.level, 3);
   EXPECT_EQ(s.scores, (std::vector<int>{1, 2}));
   EXPECT_EQ(s.name, "12.50");
+}
+
+TEST(JsonPopulateTest, TryGivesTheErrorToTheCallerWithoutALogLine) {
+  Settings s;
+  std::string error;
+  LogCapture cap;
+  EXPECT_TRUE(CommFunc::TryJsonPopulate(R"({"level":4})", s, error));
+  EXPECT_EQ(s.level, 4);
+  // The text is 18 characters long. The level before the cut is kept, as with JsonPopulate.
+  EXPECT_FALSE(CommFunc::TryJsonPopulate(R"({"level":5,"name":)", s, error));
+  EXPECT_NE(error.find("line 1, column 19: the input ends where a value was expected."), std::string::npos)
+      << error;
+  EXPECT_EQ(s.level, 5);
+  EXPECT_EQ(cap.Lines().size(), 0u);
 }
 
 TEST(JsonPopulateTest, BlankTextAndNullChangeNothing) {
